When the find window stops at a match, it selects the text in the pair editor but says nothing about it in its own window. With a large deck, the user has to look over at the editor to learn which pair and which box the search has reached, and cannot tell whether the same box holds another occurrence. Please have the find window state the pair number, the box (for example "choice 3") and whether more matches follow in that box. The text should disappear once that match is replaced, the search moves off it or the search ends. A long text should wrap instead of widening the window.

When the walk stops at a match, it records everything about it: `FindSelStart` and `FindSelLength` for the position, `FindSelPair` for the pair, `FindSelText` for the text of the box, and `FindNextFrom` for where the next search in that box begins. It then calls `selectMatch(box)` and moves the window clear of the box. None of those values reaches a widget of the find window, so its user learns the place only by looking at the editor.

This matters most for the choice between the two ways of going on. Find Next continues inside the current box, while Find in Next Pair leaves the pair. Someone who wants to skip ahead should know whether the current box still has an occurrence that would be passed over, and today that means reading the whole box.

I want one line of text at the bottom of the left column, under the options. The wording is "Found in pair 12: question", followed by " (more in this box)" when another occurrence comes later in the same box. The past tense is deliberate: the line records what the search found and is not a live description of the editor. It is therefore still a fair statement if the user scrolls or clicks elsewhere in the editor before the next step.

The box can be named from existing knowledge. `columnOf` maps a box to the deck-table column it is saved into, and the numbered boxes follow their first column in order: `colChoice1`, `colFillIn1`, `colHint1` and `colComment1`. A small function, `boxCaption`, turns a column back into words. The third choice has the column `colChoice1 + 2`, so `column - group.first + 1` gives "choice 3". The editor has six choices, six fill-in answers, three hints and three comments, which are the counts in the table. I considered deriving the caption from the widget's object name, but those are designer names, and the column is the more dependable key.

For the second part of the message I ask the same matcher that the walk uses, with the same options, starting at `FindNextFrom`. This makes the answer agree with what Find Next would do in that box as long as the text and the options stay as they are. With the whole-words option on, searching "the" in "the other" does not announce a further match, because the "the" inside "other" has letters around it. With the option off it does.

I prefer a yes or no here to a number of remaining matches. A count means running the matcher through the rest of the box at every stop, and for a long text and a one-letter search that could be many calls. One additional call answers the question that decides between the two buttons.

Take pair 12 with the question "the cat and the dog" and a search for "the" without special options. Today the first stop sets `FindSelStart` to 0 and `FindNextFrom` to 3, selects the word, and the find window looks as it did before. With the new line it reads "Found in pair 12: question (more in this box)", because the matcher finds the second occurrence at position 12. At the next stop `FindNextFrom` is 15, nothing follows, and the line reads "Found in pair 12: question".

The line must not outlive its match. `clearSelection` is where a match is given up, since it resets `FindSelStart` to -1 and `FindSelLength` to 0, so clearing the text there covers the search moving off a match. A replacement resets the same two fields itself without going through `clearSelection`, so it needs its own clearing. The search normally goes on straight after a replacement and writes a new place, but saving the pair can be refused, and then the old text would claim a match that has just been overwritten.

`DisableButtons` is the third place. It switches off Find Next, Find in Next Pair and Replace, which is how the window shows that there is no search to continue, and a place left standing beside three grey buttons would be misleading. The editor's navigation code calls this function too, so the line goes blank in those cases as well. That also means the label has to exist before the function first runs, and it is probably called while the window is being built. The label is created together with the left column, before the buttons themselves, so that order holds.

The window is kept for the whole run and only hidden, so it can come back long after the last match. In `FormShow` I compare `FindSelPair` with `CurrentPairNo` and ask `selectionIsMatch()`, and I blank the line unless the match still stands. If the user merely closes and reopens the window over an untouched match, the place stays, which is right because Replace can still act on it.

Layout needs some care, because the longest message is probably wider than the left column. Without word wrap the label would raise the window's minimum width and the window would grow in the middle of a search. I turn word wrap on and reserve two lines of height. The reservation belongs in `FormShow`, after `setFont`, because only then does the label have the font it will be shown with. The label itself is fetched by its object name through `foundLabel`, which keeps the class declaration as it is, and the lookup is cheap beside a search step.

A test should place two occurrences in one question and check the label `LFound` after each step, first with and then without the suffix. It should also check a match in the third choice for "choice 3" and in the category box for "category". Further cases are a blank line after `DisableButtons()`, and the window hidden and shown again, once with the match intact and once with the selection moved. The positions, the selection and the replacement itself should come out exactly as they do now, because the new code only reads the walk's state.

@@ -74,6 +74,37 @@
     return {};
 }
 
+/// What the find window calls the box saved into a deck-table column; the boxes that come in
+/// groups are numbered from 1, as in the editor.
+QString boxCaption(int column)
+{
+    if (column == colQuestion)
+        return QStringLiteral("question");
+    if (column == colAnswer)
+        return QStringLiteral("answer");
+    if (column == colQCategory)
+        return QStringLiteral("category");
+    struct Group {
+        int first;
+        int count;
+        QString name;
+    };
+    const Group groups[] = {{colChoice1, 6, QStringLiteral("choice")},
+                            {colFillIn1, 6, QStringLiteral("fill-in answer")},
+                            {colHint1, 3, QStringLiteral("hint")},
+                            {colComment1, 3, QStringLiteral("comment")}};
+    for (const Group& group : groups)
+        if (column >= group.first && column < group.first + group.count)
+            return group.name + QLatin1Char(' ') + QString::number(column - group.first + 1);
+    return {};
+}
+
+/// The find window's line that tells where the match found last is (blank when there is none).
+QLabel* foundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LFound"));
+}
+
 } // namespace
 
 TFFind::TFFind(QWidget* parent) : QDialog(parent)
@@ -125,6 +156,10 @@
     left->addLayout(grid);
     left->addLayout(lower);
     left->addStretch();
+    // Where the match found last is, so that the user need not look for it in the editor.
+    auto* found = named(new QLabel(this), QStringLiteral("LFound"));
+    found->setWordWrap(true);
+    left->addWidget(found);
 
     BBFind = named(new QPushButton(QStringLiteral("&Find"), this), QStringLiteral("BBFind"));
     BBFindNext = named(new QPushButton(QStringLiteral("Find &Next"), this), QStringLiteral("BBFindNext"));
@@ -340,6 +375,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(FindLastBox.data())) {
         combo->lineEdit()->deselect();
     }
+    foundLabel(this)->clear();
     FindSelStart = -1;
     FindSelLength = 0;
 }
@@ -374,6 +410,11 @@
         FindSelText = boxText(box);
         FindMoreInBox = true;
         FindNextFrom = at + FindSelLength;
+        // Whether "Find Next" stays in this box, or "Find in Next Pair" would pass over a match in it.
+        const bool more = FindInText(FindSelText, find, opts, FindNextFrom) >= 0;
+        foundLabel(this)->setText(QStringLiteral("Found in pair %1: %2%3")
+                                      .arg(QString::number(CurrentPairNo), boxCaption(columnOf(box)),
+                                           more ? QStringLiteral(" (more in this box)") : QString()));
         selectMatch(box);
         kit::Ending::letEventsRun();
         keepClearOf(box);
@@ -588,6 +629,8 @@
             combo->lineEdit()->insert(replacement);
         }
         FEditor->IsDirtyClick(this);
+        // The match is gone, also when the save before the next step is refused.
+        foundLabel(this)->clear();
         FindNextFrom = FindSelStart + static_cast<int>(replacement.size());
         FindMoreInBox = true;
         FindSelStart = -1;
@@ -607,6 +650,8 @@
 {
     for (QPushButton* b : {BBFindNext, BBNextPair, BBReplace})
         b->setEnabled(false);
+    // No search is left to go on with, so no place is shown as its last match either.
+    foundLabel(this)->clear();
 }
 
 void TFFind::BBCancelClick()
@@ -655,6 +700,12 @@
     FindShowing = true;
     if (EditorHooks.MainFont)
         setFont(EditorHooks.MainFont());
+    QLabel* found = foundLabel(this);
+    // Room for two lines in the window's font: a long place wraps and the window keeps its size.
+    found->setMinimumHeight(2 * found->fontMetrics().lineSpacing());
+    // The window was hidden since the last match: its place is shown again only while it stands.
+    if (FindSelPair != CurrentPairNo || !selectionIsMatch())
+        found->clear();
     const QRect screen = kit::AvailableArea(this);
     auto place = [&](const char* key, int limit) {
         int value = ReadSettingInt(QLatin1String(key));
